The Calculate tests say too little about what happens when an input is refused. The table does not check that the three input texts stay as typed, and no row there refuses the capacitance. The refusal message should also be pinned under each decimal mark the tests use, quoting the text exactly as entered. After an inductance overflow, the same inputs should report the overflow again and good inputs should calculate normally. A Calculate waiting in the scaling's dispatch should report nothing, even with an unreadable input. Users depend on these messages and on being able to carry on afterwards.

The table loop runs `Calculate` inside its own try block, turns a caught `Exception` into text with `ReportText`, and compares that text with the row. It then checks the two results and their unit captions. It never looks at `kSavedFreq1`, `kSavedFreq2` or `kSavedCapacitance` in the form, so a command that rewrote an input while failing would still pass those checks. The comment on `CalculateForm` says that only the two results are written, which makes this a promise worth checking for successful and failing rows alike.

The refused texts around the "f2 two commas" row concern the frequencies. The capacitance appears next to them as a lone comma, but that text is read as zero and leads to the self-capacitance message, not to a refusal. I want one row where the capacitance itself is unreadable. I choose `3,3%s`, because it also exercises the rule stated for `EConvertError`: the text goes into the message by plain substitution and is never interpreted as a format.

For that row the expected box text is `'3,3%s' ist kein gültiger Gleitkommawert.`, with the percent sign and the letter intact. Today no row feeds such a text through the command, so a message built with a formatting call could mangle it and the table would stay green. With the row in place, the start texts must also remain shown, as for the other failures.

Several tests now need the same question answered: what would the failure box show after this command? Repeating the try block in each of them would be noisy, so I move it into a small helper, `ReportedFailure`, which returns the text in `kSourceLanguage`, or an empty text on success. I considered comparing `FailureKind` instead. However, each kind already has one message of its own, and the quoted argument matters here, so the full text is the stronger check. The table keeps its comparison with `row.failure` unchanged in meaning.

The decimal mark deserves its own test. A refusal quotes what the user typed, so the mark in the message has to be the mark in the field. I build a second frequency with the mark twice, for `,`, `.` and the Arabic separator U+066B. Under `.` the typed text is `1.2.3` and the message must read `'1.2.3' ist kein gültiger Gleitkommawert.`. Any normalisation to a comma on the way to the message would then show up.

In that test the form starts with empty result fields, so both must still be empty after the refusal. `SavedTexts` is filled by `RememberInitialTexts` after the mark is loaded, and it must be the same afterwards. The order matters, because `InitialTexts` uses the mark in force. Building the default form after `LoadDecimalMark` also ensures that the other two inputs are readable, which leaves the second frequency as the only cause of failure.

The overflow test ends with the check that nothing new is remembered. That describes the state right after the failure, but not whether the command is usable again. This matters because the overflow arises after the capacitance scaling, the very phase in which a nested Calculate is turned away. If whatever turns it away stayed set after a failure, every later command would silently do nothing.

So I run the same form again and expect `Gleitkommaüberlauf.`, since a swallowed command would give an empty text. Then I run 984,3 kHz, 919,1 kHz and 330 pF, which must report nothing and show `2,24626924712059` and `11,6392094021808`. I use 330 rather than the default 3,3 so that the remembered texts have to change. Comparing `SavedTexts` with the whole of `next.texts` covers all five positions at once, and the earlier comparison with `savedBefore` stays in front of it.

The last case is a Calculate that waits in the dispatch and has an empty first frequency. The contract says that it returns at once without touching anything, so it must not even read its inputs, and no failure may escape into the outer command. The text that records the inner outcome starts as `not run`, so a pump that never dispatches cannot pass unnoticed. Once the outer command is done, the same inner form is run directly and must be refused with `'' ist kein gültiger Gleitkommawert.`, which proves that its silence came from the waiting and not from an acceptable input.

The nested run happens on the first dispatch only, which is enough to pin the rule and keeps the test independent of how many dispatches the scaling makes. No production code has to change, because all of these expectations follow from the documented behaviour of `Calculate` and the failure types. The only check I reword is the comparison of the failure text in the table, and it stays as strict as before.

@@ -42,6 +42,18 @@
 const std::u16string kCapIsZero =
     u"Eigenkapazität ist 0: Resonanzfrequenz (mit ext. C) und externe Kapazität müssen "
     u"größer als 0 sein.";
+
+// Runs the command and gives what the failure box then shows, in the source
+// language; empty when the command succeeds.
+std::u16string ReportedFailure(CalculateForm& form)
+{
+    try {
+        Calculate(form);
+    } catch (const Exception& e) {
+        return ReportText(e, kSourceLanguage);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -86,6 +98,8 @@
              kStartCap, u"pF", kStartInd, u"mH", u"'' ist kein gültiger Gleitkommawert."},
             {"f2 two commas", {u"984,3", kkHz, u"1,2,3", kkHz, u"3,3", kpF},
              kStartCap, u"pF", kStartInd, u"mH", u"'1,2,3' ist kein gültiger Gleitkommawert."},
+            {"Cx like a format", {u"984,3", kkHz, u"919,1", kkHz, u"3,3%s", kpF},
+             kStartCap, u"pF", kStartInd, u"mH", u"'3,3%s' ist kein gültiger Gleitkommawert."},
             {"Cx lone comma", {u"984,3", kkHz, u"919,1", kkHz, u",", kpF},
              kStartCap, u"pF", kStartInd, u"mH", kCapIsZero},
             {"f2 zero", {u"984,3", kkHz, u"0", kkHz, u"3,3", kpF},
@@ -102,13 +116,11 @@
             form.texts[kSavedInductance] = InitialCaption(Control::Edit2);
             form.capUnitCaption = InitialCaption(Control::CLabel);
             form.indUnitCaption = InitialCaption(Control::LLabel);
-            std::u16string failure;
-            try {
-                Calculate(form);
-            } catch (const Exception& e) {
-                failure = ReportText(e, kSourceLanguage);
-            }
-            CHECK(failure == row.failure);
+            CHECK(ReportedFailure(form) == row.failure);
+            // The inputs stay as typed, whatever came of them.
+            CHECK(form.texts[kSavedFreq1] == row.in.f1);
+            CHECK(form.texts[kSavedFreq2] == row.in.f2);
+            CHECK(form.texts[kSavedCapacitance] == row.in.cx);
             CHECK(form.texts[kSavedSelfCap] == row.edit1);
             CHECK(form.capUnitCaption == row.cLabel);
             CHECK(form.texts[kSavedInductance] == row.edit2);
@@ -153,6 +165,27 @@
         }
     }
 
+    // A refused text is reported as it was typed, its decimal marks included;
+    // nothing is shown or remembered for it.
+    TEST_CASE_FIXTURE(CleanSlate, "a refused input under each decimal mark")
+    {
+        const std::u16string marks[] = {u",", u".", u"\u066B"};
+        for (const std::u16string& mark : marks) {
+            INFO(Utf8(mark));
+            LoadDecimalMark(mark);
+            RememberInitialTexts();
+            const auto savedBefore = CalcState.SavedTexts;
+            PlainForm form = DefaultForm();
+            const std::u16string typed = u"1" + mark + u"2" + mark + u"3";
+            form.texts[kSavedFreq2] = typed;
+            const std::u16string refusal = u"'" + typed + u"' ist kein gültiger Gleitkommawert.";
+            CHECK(ReportedFailure(form) == refusal);
+            CHECK(form.texts[kSavedSelfCap] == u""s);
+            CHECK(form.texts[kSavedInductance] == u""s);
+            CHECK(CalcState.SavedTexts == savedBefore);
+        }
+    }
+
     // The inductance overflows after the self-capacitance is shown: that
     // stays, the inductance keeps its previous text, nothing is remembered.
     TEST_CASE_FIXTURE(CleanSlate, "an inductance overflow leaves the capacitance shown")
@@ -171,6 +204,33 @@
         CHECK(form.texts[kSavedInductance] == u"1,16392094021808"s);
         CHECK(form.indUnitCaption == u"mH"s);
         CHECK(CalcState.SavedTexts == savedBefore);
+
+        // The failure blocks no later command: the same inputs fail again,
+        // good ones are calculated and remembered.
+        CHECK(ReportedFailure(form) == u"Gleitkommaüberlauf."s);
+        PlainForm next(u"984,3", kkHz, u"919,1", kkHz, u"330", kpF);
+        CHECK(ReportedFailure(next) == u""s);
+        CHECK(next.texts[kSavedSelfCap] == u"2,24626924712059"s);
+        CHECK(next.texts[kSavedInductance] == u"11,6392094021808"s);
+        CHECK(CalcState.SavedTexts == next.texts);
+    }
+
+    // A Calculate waiting in the dispatch does not read its inputs: one that
+    // would be refused reports nothing there, and the outer one completes.
+    TEST_CASE_FIXTURE(CleanSlate, "an unreadable input inside the scaling's dispatch")
+    {
+        PlainForm form = DefaultForm();
+        PlainForm inner(u"", kkHz, u"919,1", kkHz, u"3,3", kpF);
+        std::u16string innerFailure = u"not run";
+        CountingPump pump;
+        pump.onDispatch = [&] {
+            if (pump.count == 1)
+                innerFailure = ReportedFailure(inner);
+        };
+        CHECK(ReportedFailure(form) == u""s);
+        CHECK(innerFailure == u""s);
+        CHECK(form.texts[kSavedInductance] == u"1,16392094021808"s);
+        CHECK(ReportedFailure(inner) == u"'' ist kein gültiger Gleitkommawert."s);
     }
 
     // The capacitance scaling dispatches pending events: a Calculate waiting
